Choose each request's form from the version of the server that will receive it. When the data connection has failed, or the server has closed it between two calls, the version rules still use the record from before the break, while the new connection goes to whatever server is there now. After an upgrade, readFrame can silently drop its parameters and return the plain frame as a success. After a downgrade, it can use a form the server does not know. readFrame must also fail, not send a plain read, when the record is lost partway through its version checks.

There are two ways to get the server's record here, and they do not give the same answer after a break. The data connection asks this object's own getDaemonInfo(), which looks at addressesFailed_ and, as the file's opening comment says, first pings the node link if it is down. The version rules, the check in writeFrame and the construction of the frame client all call server_.getDaemonInfo() directly. They skip that step and can be handed the record from before the server went away.

So one operation can work from two records. serverIsAtLeast compares the version in the old record, and the request's form is fixed from that. Only afterwards does the data connection reconnect, and its own record request brings in the new record. The request then goes to the new server in the form chosen for the old one.

Take a server recorded as 2009.5.0.0 that comes back as 2012.0.0.0, and a readFrame call with parameters of length 16. Under the present lines, the comparison with 2009.1.0.0 is true and the one with 2010.0.0.0 is false, so paramsLength becomes 0. The new server would have accepted the parameters, but it gets a plain read and the caller gets true. With the refreshed record both comparisons are true and the length stays 16.

The other direction is as bad. If the record says 2012.0.0.5200 and the server comes back as 2008.3.0.0, noAckAllowed is true today although the receiving server is older than 2009.1.0.0. With the current record it is false, so the acknowledged form is used, and the parameters are dropped because that server really is too old for them.

readFrame has a second fault of the same family. It calls serverIsAtLeast twice, so it fetches the record twice, and it tests known only after the first call. If the second fetch returns null, serverIsAtLeast answers false, the condition treats that as an old server and sets paramsLength to 0. With a frame client already made, the read can still go out and succeed without its parameters. I want one record per read, tested once, with both rules decided from it.

Sending the rules through this object's getDaemonInfo() covers a connection that has already failed, because the failure has set addressesFailed_. It does not cover a server that restarted while the connection was idle. In that case the data connection notices the closed peer in its beginRequest(), which the frame client reaches only after the form is chosen. beginRequest() is documented to cause no traffic and never to throw, and it drops a closed connection and invalidates the record. Calling it just before the record is taken moves that discovery ahead of the version rules.

I put those two steps in one local function, recordForRequest, used by serverIsAtLeast, readFrame and writeFrame. I do not fold beginRequest() into getDaemonInfo(), because the data connection itself calls getDaemonInfo() while it connects. beginRequest() also clears a pending stop, so at that point it could swallow a stop meant for the connect under way. Called before the request it loses nothing new, since the request's own beginRequest() already discards any earlier stop.

readFrame needs two answers from one record, and serverIsAtLeast fetches a record on each call. I therefore move the tuple comparison into a local function, versionIsAtLeast, that takes the record and four numbers. serverIsAtLeast keeps its signature and the meaning of known, so callers that use it for a single rule need no change. The record pointer is only good until the next record request, so readFrame has to compute both answers before run(), which may ask for the record again.

Another way would be to let the request fail and repeat it with a fresh record. That does not help the upgrade case, where nothing fails and the result is simply wrong. Repeating a write would also be a larger change in behaviour than this problem calls for.

The number of pings should not grow. addressesFailed_ is cleared before the ping, so the first record request after an invalidation uses it up, and the later requests of the same operation find it false. What changes is the moment: the ping now comes before the version check instead of during the reconnect. An operation that a version rule would have answered without a frame request can therefore ping first after a break. If the server is still down and no record can be had, that operation answers false. The same probably holds for a read of a frame that another server holds, which might have gone through on the old record until now. I accept that, because without a current record the version is a guess.

frameClient() should take its record the same way, so that a client made just after a break is built from the refreshed record. It returns the existing client when there is one, and I leave that alone. Replacing a live client would have to be coordinated with stop(), which may be using it from another thread, and that is a separate matter from choosing a request's form. In writeFrame the null checks still come first, so a bad argument touches neither the connection nor the record.

Tests should restart a fake server with a different version and check the next readFrame. One case goes from 2009.5.0.0 to 2012.0.0.0 and expects the parameters to arrive; the other goes from 2012.0.0.5200 to 2008.3.0.0 and expects the acknowledged form. Each should run once after a failed transfer and once after the peer closes an idle connection. I would also count pings and expect at most one per invalidation, and check that a record that cannot be fetched gives false with no frame request sent.

@@ -5,7 +5,9 @@
  * built on first use from the server's record and sends over the data connection this object owns.
  * That connection gets its record from this object, through getDaemonInfo() and
  * invalidateDaemonInfo(). Those two work as a pair: an invalidation sets addressesFailed_, so the
- * next record request first pings the node link if it is down. stop() may run on another thread
+ * next record request first pings the node link if it is down. The version rules take their record
+ * the same way, after dropping a data connection that the peer has closed, so that the form of a
+ * request fits the server the request reaches. stop() may run on another thread
  * and reaches the client only through the atomic stoppableClient_.
  */
 #include "vantrel/client/api/VantrelServerFrames.h"
@@ -22,6 +24,26 @@
 namespace {
 // Timeout in milliseconds for the reconnecting ping in getDaemonInfo().
 constexpr unsigned int PING_TIMEOUT_MS = 10000;
+
+// The record to choose a request's form from, or null when it cannot be had. A data connection
+// that the peer closed while it was idle is dropped first, which invalidates the record. Otherwise
+// the closure would be noticed only when the request begins, after its form was chosen from the
+// record of the server as it was before.
+const VantrelDaemonInfo* recordForRequest(VantrelFrameConnection& connection,
+                                          VantrelDaemonInfoMgr& provider) {
+    connection.beginRequest();
+    return provider.getDaemonInfo();
+}
+
+// Whether the record's protocol version is the given one or later. The tuples compare part by
+// part: a server at 2012.0.0.5200 against 2012.0.0.5120 ties on the first three parts and wins on
+// 5200 >= 5120, so the result is true; 2011.9.9.9 is below 2012.0.0.0 because the first part
+// decides.
+bool versionIsAtLeast(const VantrelDaemonInfo& info, int major, int minor, int maint, int build) {
+    return std::make_tuple(info.getVersionMajor(), info.getVersionMinor(),
+                           info.getVersionMaint(), info.getVersionBuild()) >=
+           std::make_tuple(major, minor, maint, build);
+}
 }
 
 VantrelServerFrames::VantrelServerFrames(VantrelServerImp& server)
@@ -30,8 +52,9 @@
 VantrelServerFrames::~VantrelServerFrames() = default;
 
 const VantrelDaemonInfo* VantrelServerFrames::getDaemonInfo() {
-    // The flag is cleared before the ping, so each invalidation leads to at most one ping, even
-    // when the ping or the record fetch fails.
+    // One operation may ask several times: for its version rules, for a client not made yet and
+    // for a new data connection. The flag is cleared before the ping, so each invalidation leads
+    // to at most one ping, even when the ping or the record fetch fails.
     if (addressesFailed_) {
         addressesFailed_ = false;
         VantrelClientConnection* link = server_.connection();
@@ -55,7 +78,8 @@
     // The client is made once and kept for the object's life, built from the record that was
     // current on first use.
     if (client_) return *client_;
-    const VantrelDaemonInfo* info = server_.getDaemonInfo();
+    // Asked for as the data connection asks, so a failure noticed before is followed by a refresh.
+    const VantrelDaemonInfo* info = getDaemonInfo();
     if (info == nullptr)
         Vantrel::CoException(__LINE__, __FILE__).fire(server_.lastError(), nullptr);
     client_.reset(new VantrelFrameClientAPI(connection_.get(), *info));
@@ -86,16 +110,13 @@
     return false;
 }
 
+// Fetches the record on each call; an operation with more than one version rule takes the record
+// once and compares it itself, as readFrame() does.
 bool VantrelServerFrames::serverIsAtLeast(const Version& version, bool& known) {
-    const VantrelDaemonInfo* info = server_.getDaemonInfo();
+    const VantrelDaemonInfo* info = recordForRequest(*connection_, *this);
     known = info != nullptr;
-    if (!known) return false;
-    // The tuples compare part by part: a server at 2012.0.0.5200 against 2012.0.0.5120 ties on the
-    // first three parts and wins on 5200 >= 5120, so the result is true; 2011.9.9.9 is below
-    // 2012.0.0.0 because the first part decides.
-    return std::make_tuple(info->getVersionMajor(), info->getVersionMinor(),
-                           info->getVersionMaint(), info->getVersionBuild()) >=
-           std::make_tuple(version.major, version.minor, version.maint, version.build);
+    return known &&
+           versionIsAtLeast(*info, version.major, version.minor, version.maint, version.build);
 }
 
 bool VantrelServerFrames::needsStreams() {
@@ -110,14 +131,14 @@
 bool VantrelServerFrames::readFrame(const char* frameId, const void* params,
                                     unsigned int paramsLength, void* buffer, unsigned int size,
                                     const char* readAheadId1, const char* readAheadId2) {
-    bool known = false;
-    const bool noAckAllowed = serverIsAtLeast({2009, 1, 0, 0}, known);
-    // The first check also fetches the record; without a record the read fails before any request
-    // is made.
-    if (!known) return false;
+    // Both version rules are decided from this one record, and before run(), which may ask for the
+    // record again and so replace it. Without a record the read fails before any request is made.
+    const VantrelDaemonInfo* info = recordForRequest(*connection_, *this);
+    if (info == nullptr) return false;
+    const bool noAckAllowed = versionIsAtLeast(*info, 2009, 1, 0, 0);
     // Parameters are sent only when given and only to servers from 2010.0.0.0; otherwise the
     // length is zeroed and the request is a plain read.
-    if (params == nullptr || !serverIsAtLeast({2010, 0, 0, 0}, known)) paramsLength = 0;
+    if (params == nullptr || !versionIsAtLeast(*info, 2010, 0, 0, 0)) paramsLength = 0;
     return run([&](VantrelFrameClientAPI& frames) {
         frames.readFrame(frameId, buffer, size, params, paramsLength, readAheadId1, readAheadId2,
                          noAckAllowed);
@@ -129,7 +150,9 @@
     // receives data and size exactly as given.
     const char* bytes = size > 0 ? static_cast<const char*>(data) : "";
     // A missing record fails here with the server's last error, before frameClient() would throw.
-    if (!checkGiven(frameId, bytes) || server_.getDaemonInfo() == nullptr) return false;
+    // The arguments are checked first, so a null one leaves the connection and the record alone.
+    if (!checkGiven(frameId, bytes) || recordForRequest(*connection_, *this) == nullptr)
+        return false;
     return run([&](VantrelFrameClientAPI& frames) { frames.writeFrame(frameId, data, size); });
 }
 
